The pronunciation tests check which headwords are spoken, but not that the kind of window content matters. No test gives a help text or notice an English entry and expects silence, so a regression that ignored the kind would go unnoticed. Please cover each content kind other than results, both with an English entry and with plain help lines, and make a failure show which kind broke.

The markup cases run through `SpokenPhraseTest`, where each case carries a name, a line of markup and the text expected to be spoken. None of these says what kind of content the line belongs to. `contentFromText` takes the kind as a second argument that defaults to `ContentKind::Results`, so a call that leaves it out always tests a result. The contract of `phraseToSpeak` is wider than that: it promises nothing for a help text or a notice. `BalloonContent::firstEntry()` also returns null for any kind other than `Results`, and its comment says that the pronounce command works on that entry. I infer that `phraseToSpeak` probably goes through `firstEntry()`.

The interesting input is an English entry inside content that is not a result. Today `house~0kuća` is built as `Results` and gives `house`. If `phraseToSpeak` read `entries` directly and looked only at the language, that case would still pass, and so would a help text without entries. With the same line built as `ContentKind::Tip`, the correct answer is `std::nullopt`, while such a faulty version would answer `house`. That difference is what the new test has to pin down.

I could add a kind field to `MarkupCase`, but then every row of that table would have to be read with a column that matters to few of them, and the cases would multiply. A separate fixture, `SilentKindTest`, parameterised directly on `ContentKind`, keeps the two questions apart. The values are the eleven kinds other than `Results`, written out by hand because the enum offers no way to iterate over it. A kind introduced later therefore has to be put into this list as well. Each instance is named after the number of its kind, which the enum spells out, so a failure in `Kind3` points to `Tip` without a second table of names.

The first test checks the same line twice: as a result it must give `house`, and under the parameter's kind it must give `std::nullopt`. The positive check repeats for each kind, but it is cheap, and it proves that the silence comes from the kind and not from a line that would never be spoken anyway. The second test covers the ordinary shape of such content, which holds help lines and no entries. It uses the labelled line `Alt+Z~2izgovor` and the bare line `house`. Neither contains `~0` or `~1`, so both become help lines, and the English word among them must not be picked up as a phrase.

The image stays `ImageId::OneHit` for each kind, because `contentFromText` sets it. That does not match what the window would show for a notice, but the contract of `phraseToSpeak` does not mention the image, so I leave it alone. I do not repeat these cases with `FakeSpeechEngine`: it only records what `speak` is given, and with no phrase there is nothing to pass on. No production code has to change, since the expectations follow from the documented behaviour.

@@ -45,6 +45,19 @@
 INSTANTIATE_TEST_SUITE_P(Lines, SpokenPhraseTest, testing::ValuesIn(kMarkupCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class SilentKindTest : public testing::TestWithParam<ContentKind>
+{
+};
+
+// Every kind but Results. Each instance is named after the number of its kind.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SilentKindTest,
+    testing::Values(ContentKind::HelpFileError, ContentKind::KeyboardList, ContentKind::Tip,
+                    ContentKind::Donations, ContentKind::About, ContentKind::DataAccessNotice,
+                    ContentKind::DictionaryVersionNotice, ContentKind::MissingDictionaryNotice,
+                    ContentKind::NoMatches, ContentKind::QueryFailed, ContentKind::DesktopNotice),
+    [](const auto& info) { return "Kind" + std::to_string(static_cast<int>(info.param)); });
+
 // Builds an English entry whose two meaning fields both hold meanings.
 DictionaryEntry english(const QString& headword, const QString& meanings = QString())
 {
@@ -68,6 +81,21 @@
     const QStringList expected =
         GetParam().spoken ? QStringList{*GetParam().spoken} : QStringList{};
     EXPECT_EQ(engine.spoken, expected);
+}
+
+TEST_P(SilentKindTest, AnEnglishEntryIsNotSpoken)
+{
+    const QStringList lines{u"house~0kuća"_s};
+    // As a result the same line is spoken, so only the kind keeps it silent.
+    EXPECT_EQ(phraseToSpeak(test::contentFromText(lines)), u"house"_s);
+    EXPECT_EQ(phraseToSpeak(test::contentFromText(lines, GetParam())), std::nullopt);
+}
+
+TEST_P(SilentKindTest, HelpLinesAreNotSpoken)
+{
+    // Without ~0 or ~1 both lines are help lines, even the bare English word.
+    const QStringList lines{u"Alt+Z~2izgovor"_s, u"house"_s};
+    EXPECT_EQ(phraseToSpeak(test::contentFromText(lines, GetParam())), std::nullopt);
 }
 
 TEST(SpokenPhrase, BlanksAfterTheHeadwordStopAtItsEnd)
